Loading the last rows of a register, and later putting older rows in front of them, works only if the rows arrive in key order and all come before the rows held. Otherwise look-ups miss rows, and a row that is already held is counted a second time in the opening balance. Both loads should accept rows in any order, including rows that fall between the held ones. A key that is repeated or already held should count once. The closing balance must stay as it is, and rows that arrive in order should give the balances they give today.

PrependRows collects its rows in the order the row set gives them and inserts them in front of m_rows. The comment above the loop states the condition: the rows must be in key order and come before the rows held, or the binary searches would miss rows. Nothing checks this, so a violation shows up only later, as a missing balance or a wrong one. LoadLastRows hands its rows to PrependRows, so it has the same restriction.

The condition is easier to break than it looks. Registers do call AddItem and ReplaceItem on these balances when a transaction is saved. If only the last rows are held and the user moves one of them to a much earlier day, the held rows then start at that early day. When the older rows are put in front, some belong after that moved row, and the transaction itself is probably among them again. The caller has done nothing unreasonable, so I want this function to cope with it.

Take LoadLastRows with a closing balance of 1000 and two rows, +200 on 2024-06-15 and then -50 on 2024-06-14. Today the opening balance becomes 850 and the rows stay in that order with balances 1050 and 1000, so the vector is out of key order. With the rows sorted first, the opening balance is still 850, but the row of the 14th comes first with 800 and the row of the 15th follows with 1000. The closing balance is the same and the order is now valid.

The second case concerns rows already held. Suppose the opening balance is 850 and the held rows are id 9 on 2024-06-10 with +100 and id 8 on 2024-06-20 with -50, ending at 900. Older rows arrive: id 9 on the 10th again with +100, and id 5 on the 12th with +20. Today the opening balance moves back by 120 to 730, and id 9 stands in the vector twice. It should move back by 20 to 830, because the +100 of id 9 is already accounted for. The balances are then 930 for id 9, 950 for id 5 and 900 for id 8.

That fixes the order of the work. The amounts can no longer be summed while the rows are read, because it is not yet known which of them will stay. I sort the new rows by key, keep one row for each key, drop those already held, and only then sum what is left into moved. Keeping the held row is the right choice, since it may carry a later change and the balances held already rest on it. Among the new rows, two with the same key have the same transaction id, so lineAmount should give both the same amount, and it does not matter which one stays.

I considered passing each row through the existing insertion used for single rows. That would shift the vector for each row, and a register can hold 100,000 rows. Sorting once is cheaper, and a check for existing order means that ordered rows cost only one pass. A small template in the unnamed namespace can serve both the new rows and the combined vector, so the header stays as it is.

The case where all new rows come before the held ones should keep its advantage. The new rows then end at the balance the held ones started from, so the held balances need no recalculation. Only when the last new key is at or after the first held key do I order the combined vector and call RecalcFrom(0). Either side may be empty, and that has to be tested before front.back() or m_rows.front() is read. I leave InTotal and OutTotal alone, because the header leaves them to the caller for these loads.

Tests should cover shuffled last rows against the same rows in order, comparing keys, balances and OpeningBalance. They should also prepend rows that reach between held ones, with one key already held, and check that the final balance does not move and that FindItem finds each key. A key repeated among the new rows deserves its own check, as does a prepend in which every row is already held, which should leave OpeningBalance unchanged.

@@ -3,7 +3,8 @@
  * keys from outside are packed into one 64-bit number, and look-ups are binary searches over the
  * sorted vector. Loading appends rows in key order and recalculates once at the end; later edits
  * change the totals, move the row and recalculate from the first position affected. Older rows can
- * be put in front without touching the balances already held.
+ * be put in front without touching the balances already held; when they reach into the rows held,
+ * both are merged by key and recalculated.
  */
 #include "model/IterBalance.h"
 
@@ -107,6 +108,17 @@
     }
 }
 
+// Puts rows in key order and keeps one row of each key. Rows that come in order are not sorted.
+template <typename Rows>
+void orderByKey(Rows &rows)
+{
+    const auto before = [](const auto &a, const auto &b) { return a.key < b.key; };
+    const auto sameKey = [](const auto &a, const auto &b) { return a.key == b.key; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    rows.erase(std::unique(rows.begin(), rows.end(), sameKey), rows.end());
+}
+
 } // namespace
 
 TIterBalance::RowKey TIterBalance::KeyOf(const QString &key)
@@ -177,7 +189,7 @@
     Clear();
     // With no rows held, the closing balance serves as the opening balance, and PrependRows moves
     // it back. A closing balance of 1000 and last rows of +200 and -50 give an opening balance of
-    // 850 and running balances of 1050 and 1000.
+    // 850 and running balances of 1050 and 1000. The rows may come in any order.
     OpeningBalance = closingBalance;
     PrependRows(rows, rows.RecordCount(), lineAmount);
 }
@@ -189,27 +201,37 @@
         return;
     std::vector<Row> front;
     front.reserve(size_t(count));
-    Currency moved;
-    // The rows are taken as they come, without sorting; they have to be in key order and before
-    // the rows held, or the binary searches would miss rows.
+    // The rows may come in any order; the binary searches need them in key order, so they are
+    // sorted once all are read.
     for (int record = 0; record < count && record < rows.RecordCount(); ++record) {
         const int row = rows.RowIndex(record);
         const int transId = int(numberOfCell(rows, rows.Cell(row, id)));
         // A transaction without an amount here is left out altogether.
-        if (const std::optional<Currency> value = lineAmount(transId)) {
-            moved += *value;
+        if (const std::optional<Currency> value = lineAmount(transId))
             front.push_back({rowKey(dayOfCell(rows, rows.Cell(row, date)), transId), TSumIter(Currency(), *value)});
-        }
-    }
-    // The rows read come in key order before the rows held: their balances run up to the opening
-    // balance of those, which moves back to before them.
+    }
+    orderByKey(front);
+    // A row already held stays as it is: the balances held rest on its amount, so the new row of
+    // the same key must not move the opening balance again.
+    const bool overlaps = !front.empty() && !m_rows.empty() && front.back().key >= m_rows.front().key;
+    if (overlaps)
+        std::erase_if(front, [this](const Row &row) { return IndexOf(row.key) >= 0; });
+    Currency moved;
+    for (const Row &row : front)
+        moved += row.item.Amount;
+    // The balances of the new rows run up to the opening balance of the rows held, which moves back
+    // to before them.
     OpeningBalance -= moved;
     Currency balance = OpeningBalance;
     for (Row &row : front)
         balance = row.item.Recalc(balance);
-    // The rows already held need no recalculation, since the new ones end exactly at the balance
-    // they started from.
     m_rows.insert(m_rows.begin(), front.begin(), front.end());
+    // Rows held that all come after the new ones need no recalculation, since the new ones end
+    // exactly at the balance they started from.
+    if (overlaps) {
+        orderByKey(m_rows);
+        RecalcFrom(0);
+    }
 }
 
 // A loaded row: appended when it comes after the last one, as the rows of a register do.
